On the Qt back end, the test user's Press only knows the cancel button. Any other button id presses nothing, so the modal dialog stays open and the test run can hang instead of failing. Press should press the button that has the given id, and an id with no button should be reported as a test failure and the dialog closed. Pressing cancel by its id should be tested too.

Press in the Qt user treats the results 1 and 0 as Enter and Escape, and everything else goes to the else branch. That branch walks over the dialog's push buttons and clicks one only if its text is "キャンセル" and the result is IDCANCEL. The id therefore never selects a button; it is just compared with one constant. For any other id the loop ends without a click and without a message. DialogBox runs a modal loop until the dialog has ended, so with no further user action queued nothing is left to end it, and the run waits instead of failing.

Take Press(IDCANCEL), where IDCANCEL is 2. The present lines click the button with the Japanese caption, and the new lines click the same button after finding it by its id. Now take Press(IDYES), where IDYES is 6. Today nothing is clicked and the dialog stays open. With the new lines, a control with id 6 in kControls whose widget is a push button is clicked. If there is none, the test records "no button 6" and the dialog receives Escape.

I could extend the caption comparison, but captions are display text and each new button would need another literal here. The template already pairs an id with a name, so I look up the id in kControls and pass the name to findChild<QPushButton*>. Fill probably finds its widgets by the same names, so this should add no new assumption about how the back end labels them. Asking for a QPushButton also means that the id of a label or an edit field gives a null pointer and counts as a missing button, rather than clicking something that is not a button.

For the missing button, an assertion alone is not enough: it would leave the lambda, but the dialog would still be open and DialogBox would still not return. So I record the failure with ADD_FAILURE and then send Escape to the dialog, through the same kind of key event that the branch above uses for result 0. The failure comes first, so a test that expects 0 from DialogBox cannot pass by accident through this fallback. A button that exists but does not end the dialog still leaves it open, which is correct for such a button; the test then has to choose one that ends it.

The new test should pin down the cancel button on both back ends, since EscapeCancelsAndCommitsNothing goes through the key and not through a button. It fills the name and ticks the check box before pressing IDCANCEL, then expects 0 from DialogBox, an empty g_seen.name and a false g_seen.mesh. Filling both fields first matters, because it shows that values were entered and then dropped. On Qt, the test also fails if the lookup by id breaks, because the fallback reports the missing button even though Escape gives the same result of 0.

@@ -221,10 +221,20 @@
                 // and Escape rather than a button click.
                 QCoreApplication::sendEvent(dialog, &key);
             } else {
-                // Buttons are found by their caption here, and just the cancel button is known; a
-                // result other than 1, 0 or IDCANCEL presses nothing.
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == "キャンセル" && result == IDCANCEL) b->click();
+                // The template turns the id into the control's name, the key that Fill finds
+                // widgets by too.
+                QPushButton* button = nullptr;
+                for (const ControlTemplate& c : kControls)
+                    if (c.id == result) button = dialog->findChild<QPushButton*>(QString::fromUtf8(c.name));
+                if (button != nullptr) {
+                    button->click();
+                    return;
+                }
+                // DialogBox returns only once the dialog has ended, so after the failure is noted
+                // Escape closes the dialog; otherwise the run would wait for ever.
+                ADD_FAILURE() << "no button " << result;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog, &escape);
             }
         });
         std::vector<std::function<void(QDialog*)>> actions = std::move(actions_);
@@ -330,6 +340,17 @@
     EXPECT_EQ(g_seen.name, "");
 }
 
+// Presses the cancel button itself by its id, where the test above goes through the Escape key.
+// Both fields are filled first, so their starting values in g_seen show that the input was dropped.
+TEST_P(Dialogs, TheCancelButtonPressedByItsIdCommitsNothing) {
+    user->Fill("name", "gear");
+    user->Fill("mesh", "1");
+    user->Press(IDCANCEL);
+    EXPECT_EQ(DialogBox(kDialog, owner, EveryControlProc), 0);
+    EXPECT_EQ(g_seen.name, "");
+    EXPECT_FALSE(g_seen.mesh);
+}
+
 // Uses a modeless dialog, so the test can spin the control and read its text between steps without
 // a user object.
 TEST_P(Dialogs, SpinStepsAskTheProcedureAndStayInTheRange) {
